Adding columns to an already written table should work on that table alone. Today `append_columns` creates a second, temporary `.more.dbf` beside the working file just to obtain a header. When a field cannot be added, or one of the two tables cannot be opened, it returns without removing that file, which stays in the output folder.

The widened table must hold the same fields and records as now, and keep its own date and code page. A column that does not fit the dBase format must be refused before any record moves, with a message that names the layer's `.dbf`.

`append_columns` widens the records of a closed table in place, and it needs a header that declares the old fields followed by the extra ones. At present it gets that header indirectly. It opens the working `.dbf` through shapelib, creates `.more.dbf` next to it, declares every old field and every extra field there, closes both handles and reads the temporary file back into memory. After that it deletes the file and uses only the header bytes.

The weak point is the order of these steps. The calls to `remove_file` for `.more.cpg` and `.more.dbf` come after the block that builds the temporary table, and that block has three early returns: when either handle is null, when an old field cannot be redeclared, and when `add_dbase_fields` fails. Each of them can leave the temporary table on disk. `Layer` offers `work_files()` for removing files on a signal, but it probably does not know the `.more` names, so an interruption at that moment would leave them too.

The header that comes back is also not quite the right one. The library gives the new table its own date and no code page, so the function copies bytes 1 to 3 and byte 29 from the old header. The temporary table is empty as well, so the function writes the record count into bytes 4 to 7. All of these values already stand in the header of the table being widened. The function takes it apart and then repairs the result.

The direct way is to start from the table's own header. A dBase header is 32 bytes about the table, then one 32-byte descriptor per field, then the end mark `0x0D`. Adding columns means dropping the end mark, appending one descriptor per extra column, putting the mark back and updating two lengths: the header length at byte 8 and the record length at byte 10. The date, the record count, the code page and the old descriptors are then preserved because nothing touches them.

I considered keeping the library and only guarding the temporary file with a small object that removes it on every return. That would cure the early returns, but not an interrupted run. It would also keep a round trip through the disk for what comes to a few dozen bytes per column, along with the repairs to the header. The function already reads the two lengths from the raw bytes and writes raw records, so it depends on this layout in any case. Writing the descriptors as well adds only a little to that dependence.

The descriptor has to match what shapelib writes, because tables whose columns are declared before the first record still go through `DBFAddField`. The name starts at byte 0 and takes at most ten characters, the type letter is at byte 11, the width at 16 and the decimals at 17, and the rest is zero. The letter follows from `field_type_of`: `FTString` gives `C`, `FTDate` gives `D`, and both `FTInteger` and `FTDouble` give `N`. For a text column I leave byte 17 at zero, since the library uses that byte as the high part of a text width.

Take a table whose three columns have widths 10, 8 and 40. Its header is 32 + 3 × 32 + 1 = 129 bytes and its record is 59 bytes. Suppose a text column of width 12 and a decimal column of width 8 with 2 decimals are added. The present code creates a five-field `.more.dbf`, reads it back, cuts it to 193 bytes, and patches in the date, the code page and the record count. The new code reads the 129 bytes, drops the last one, appends 64 bytes and the mark, and also arrives at 193. Both declare a record of 79 bytes, and the second new descriptor holds `N`, 8 and 2.

Without the library, the function has to enforce the format's limits itself. A field's width has one byte, and the header and record lengths have two bytes each. I therefore refuse a column whose width is below 1 or above 255, or one that takes the record or the header past 65535 bytes. Take a record of 65500 bytes and an extra column of width 40. The sum is 65540, which stored in two bytes would read as 4. The new code returns false for that column with "cannot add field", its name and the layer's final `.dbf` name.

At the moment that case depends on the library's own refusal, and the resulting message names the `.more.dbf` file, which means nothing to a user. The final name is the better one here, and the message about mismatched record counts already uses it. The "cannot create" message for the temporary table disappears together with the table. A header that cannot be read or has the wrong shape gets a message that names the working file.

The shape check matters because the records move in place. Each record must land at or after its old position, which holds only if the new header is no shorter than the old one. I accept a header only when its length is 33 plus a multiple of 32 and its last byte is `0x0D`. The new header then always has the old length plus 32 per added column. A header with something after the end mark is refused. The library should not produce one for these tables, though that is an assumption about the library.

The order of checks stays the same where it counts. The first 32 bytes are read, then the record count, the size of the cells and the file size are compared, and only then is the full header read and extended. A call with the wrong number of rows still gets the same message and leaves the table alone. A refused column also returns before the loop that rewrites records, so the table keeps its bytes in that case too.

Reading the whole header moves the stream position, but the record loop begins each pass with a `seek_file`. With no records at all, the end mark is also preceded by a seek, so a read is never followed directly by a write. The final write still puts the header at offset 0 after everything else. The copying of records in batches needs no change, because `new_length` is the old record length plus the width of the added cells, which is the sum that goes into byte 10.

Some helpers change with this. `read_whole` serves only the temporary table, so it goes away. A counterpart to `little` is needed to store the two lengths. `add_dbase_fields` stays for tables that the library holds open, and its comment should say so. With one table left, the name `old_name` no longer has a partner, so I call it `table_name`. The comment at the top of the file says that the header is built through the library, and that has to be corrected.

A test should compare a table widened by `append_columns` with one that had the same columns declared before its first record, and expect equal bytes for a text, an integer, a decimal and a date column. It should also check that no `.more.dbf` or `.more.cpg` exists after either a success or a refusal. For the limits, columns that bring the record to exactly 65535 bytes should be accepted, while one more byte should be refused with the table unchanged. `driver/register_run.cpp` passes its layer, columns, cells and row count as before, because the signature stays the same.

@@ -4,8 +4,8 @@
  * whole dBase record: the deletion flag, the running number, then the cells at fixed offsets, with
  * texts cut to width and numbers right-aligned. write_record_and_shape appends that record and
  * then the row's shape. Columns can be added before any record exists, or afterwards by
- * append_columns, which builds a new header through the library and widens every record of the
- * closed file in place.
+ * append_columns, which adds the new fields' descriptors to the table's own header and widens
+ * every record of the closed file in place, without a second file beside it.
  */
 #include "layers/register_layers.h"
 
@@ -53,6 +53,20 @@
       break;
   }
   return FTString;
+}
+
+// The letter that stands for the column's type in a dBase field descriptor. FTInteger and FTDouble
+// are both 'N': only the width and the decimals tell them apart.
+char descriptor_type_of(const Column& c) {
+  switch (field_type_of(c)) {
+    case FTString:
+      return 'C';
+    case FTDate:
+      return 'D';
+    default:
+      break;
+  }
+  return 'N';
 }
 
 // The words this function and role_word return fill the type and role columns written by
@@ -254,7 +268,8 @@
 
 namespace {
 
-// The columns as fields of a dBase table (file: its name, for the message).
+// The columns as fields of a dBase table that the library holds open (file: its name, for the
+// message). A closed table gets its fields from extend_header instead.
 bool add_dbase_fields(DBFHandle dbf, std::span<const Column> columns, const std::string& file,
                       std::string* error) {
   // The fields are added in order, and the first failure stops the loop; the fields added before
@@ -297,16 +312,15 @@
 
 namespace {
 
-// Appends the whole file to bytes in 64 KiB reads; false when the file cannot be opened or a read
-// fails.
-bool read_whole(const std::string& path, std::string* bytes) {
-  FilePtr f = open_file(path, "rb");
-  if (!f) return false;
-  char buffer[1 << 16];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) bytes->append(buffer, n);
-  return std::ferror(f.get()) == 0;
-}
+// The parts of a dBase header: 32 bytes about the table, 32 more for each field, and the end mark.
+constexpr size_t kHeadBytes = 32;
+constexpr size_t kDescriptorBytes = 32;
+constexpr char kHeaderEnd = '\x0D';
+// A name has eleven bytes in its descriptor, the last of them always zero.
+constexpr size_t kDescriptorNameBytes = 10;
+// A field's width is stored in one byte, the lengths of the header and of a record in two each.
+constexpr int kMaxFieldWidth = 0xFF;
+constexpr size_t kMaxLength = 0xFFFF;
 
 uint32_t little(const char* b, int bytes) {
   uint32_t v = 0;
@@ -315,6 +329,55 @@
   return v;
 }
 
+// The reverse of little: 528 in two bytes is stored as 0x10, 0x02.
+void put_little(size_t v, int bytes, char* b) {
+  for (int i = 0; i < bytes; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The descriptor of one field: the name from byte 0, the type at 11, the width at 16, the decimals
+// at 17. Every other byte is zero, as in the descriptors the library writes.
+std::string field_descriptor(const Column& c) {
+  std::string d(kDescriptorBytes, '\0');
+  std::memcpy(d.data(), c.name.data(), std::min(c.name.size(), kDescriptorNameBytes));
+  d[11] = descriptor_type_of(c);
+  d[16] = static_cast<char>(c.width);
+  // Byte 17 of a text field would be the high byte of its width, so it stays zero.
+  if (c.type != ColumnType::kText) d[17] = static_cast<char>(c.decimals);
+  return d;
+}
+
+// The whole header of the table, length bytes from the start of the file. False when it cannot be
+// read, or is not whole descriptors closed by the end mark: 33 bytes without a field, 65 with one.
+bool read_header(std::FILE* table, size_t length, std::string* header) {
+  if (length <= kHeadBytes || (length - kHeadBytes - 1) % kDescriptorBytes != 0) return false;
+  header->resize(length);
+  return seek_file(table, 0, SEEK_SET) == 0 &&
+         std::fread(header->data(), 1, length, table) == length && header->back() == kHeaderEnd;
+}
+
+// Puts the descriptors of the extra columns after those in the header, and sets its two lengths;
+// the date, the record count and the code page stay as they stand there. False with a message
+// (file: the table's name) at the first column the format has no room for.
+bool extend_header(std::span<const Column> extra, const std::string& file, std::string* header,
+                   std::string* error) {
+  size_t record = little(header->data() + 10, 2);
+  // The end mark comes off here and goes back after the last descriptor.
+  header->pop_back();
+  for (const Column& c : extra) {
+    record += static_cast<size_t>(c.width);
+    if (c.width < 1 || c.width > kMaxFieldWidth || record > kMaxLength ||
+        header->size() + kDescriptorBytes + 1 > kMaxLength) {
+      *error = "cannot add field " + c.name + " to " + file;
+      return false;
+    }
+    *header += field_descriptor(c);
+  }
+  *header += kHeaderEnd;
+  put_little(header->size(), 2, header->data() + 8);
+  put_little(record, 2, header->data() + 10);
+  return true;
+}
+
 // Records move through a buffer of about this many bytes: a county's
 // parcel table holds tens of megabytes, never read whole.
 constexpr size_t kCopyBytes = size_t{4} << 20;
@@ -325,13 +388,12 @@
                     int64_t rows, std::string* error) {
   // The dBase file: a header (record count at byte 4, header length at 8,
   // record length at 10, then the field descriptors), the records, 0x1A.
-  const std::string old_name = layer.work_base() + ".dbf";
-  const std::string new_name = layer.work_base() + ".more.dbf";
+  const std::string table_name = layer.work_base() + ".dbf";
   // The table is opened for reading and writing, because its records are rewritten in place.
-  FilePtr table = open_file(old_name, "r+b");
-  char head[32];
+  FilePtr table = open_file(table_name, "r+b");
+  char head[kHeadBytes];
   if (!table || std::fread(head, 1, sizeof head, table.get()) != sizeof head) {
-    *error = "cannot read " + old_name;
+    *error = "cannot read " + table_name;
     return false;
   }
   const uint32_t records = little(head + 4, 4);
@@ -350,50 +412,14 @@
              "): its columns stay as they were";
     return false;
   }
-  // The new header through the library: the old fields, then the added.
-  {
-    using Dbf = std::unique_ptr<DBFInfo, DbfCloser>;
-    // The header is built by creating a temporary table: the old fields are copied with their
-    // native types, then the extra fields are added. The block closes both handles before that
-    // file is read back.
-    Dbf old_dbf(DBFOpen(old_name.c_str(), "rb"));
-    Dbf new_dbf(DBFCreateEx(new_name.c_str(), "1250"));
-    if (!old_dbf || !new_dbf) {
-      *error = "cannot create " + new_name;
-      return false;
-    }
-    for (int f = 0; f < DBFGetFieldCount(old_dbf.get()); ++f) {
-      char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-      int width = 0, decimals = 0;
-      DBFGetFieldInfo(old_dbf.get(), f, name, &width, &decimals);
-      const char native = DBFGetNativeFieldType(old_dbf.get(), f);
-      if (DBFAddNativeFieldType(new_dbf.get(), name, native, width, decimals) < 0) {
-        *error = "cannot add field " + std::string(name) + " to " + new_name;
-        return false;
-      }
-    }
-    if (!add_dbase_fields(new_dbf.get(), extra, new_name, error)) return false;
-  }
-  // The temporary table's .cpg is removed, and the temporary .dbf as soon as its bytes are read.
-  remove_file(layer.work_base() + ".more.cpg");
+  // The new header is the table's own with the added fields after the old ones. It is made in
+  // memory, before any record moves, so a column that does not fit leaves the table as it was.
   std::string header;
-  const bool header_read = read_whole(new_name, &header) && header.size() >= 32;
-  remove_file(new_name);
-  if (!header_read) {
-    *error = "cannot read " + new_name;
-    return false;
-  }
-  // Only the header is kept, its length taken from bytes 8 and 9 of the new header.
-  header.resize(little(header.data() + 8, 2));
-  // The date of the last update (bytes 1 to 3) and the language driver
-  // (byte 29, the code page) stay the table's own: the library's new header
-  // holds a fixed date and no code page.
-  std::memcpy(header.data() + 1, head + 1, 3);
-  header[29] = head[29];
-  // The record count, bytes 4 to 7, is set little-endian to the old table's count, because the
-  // temporary table holds no records.
-  for (int i = 0; i < 4; ++i)
-    header[4 + static_cast<size_t>(i)] = static_cast<char>((records >> (8 * i)) & 0xFF);
+  if (!read_header(table.get(), header_length, &header)) {
+    *error = "cannot read the header of " + table_name;
+    return false;
+  }
+  if (!extend_header(extra, layer.final_base() + ".dbf", &header, error)) return false;
 
   // The records move in place, from the last to the first: each takes its
   // cells after its old bytes, and lands at or after where it stood, so
@@ -443,7 +469,7 @@
   // A failed close counts as a failed write, since buffered bytes may still be written during it.
   if (std::fclose(table.release()) != 0) ok = false;
   if (!ok) {
-    *error = "cannot write " + old_name + ": " + std::strerror(errno);
+    *error = "cannot write " + table_name + ": " + std::strerror(errno);
     return false;
   }
   return true;
